The question decoding tests are uneven. Reading questions read from stored text are checked with just three rows, and malformed text is tried on setup questions alone. One of those malformed texts also lacks required fields, so it would fail even if its trailing comma were tolerated. Setup questions decoded from a parsed value have no cases here, although repeated keys and key order behave differently there. We want both question records covered from text and from values, malformed texts whose only fault is the malformation, and storage checks for an empty list and for escaped characters.

The introductory comment states the main idea of these tests. A decoder that starts from text sees repeated known keys and the written order of members, while a decoder that starts from a parsed value sees merged repeats and sorted keys. It also says that two decoders start from text and one from a value. The gap follows from that count, because setup questions are exercised from text only and their behaviour from a value is described but not checked.

The difference matters because both routes exist in the program. `decode_json` is declared for values and `decode_stored_json` for stored text, with `Question` and `ReadQuestion` named among the supported records and vectors of them allowed. The test can therefore call `decode_json` on a list of questions directly, and `from_value`, which the test already uses, does the parsing first. No production code has to change.

Take `[{"text":5,"id":7,"kind":"k"}]`. The present text row `members_in_text_order` expects the message about integer `5`, since `text` is written first. After parsing to a value, the keys arrive as `id`, `kind`, `text`, so the new value row expects the message about integer `7`. The same input with two expected messages shows the rule better than a comment can.

The repeated `id` makes a similar pair. With `"id":"a"` followed by `"id":"b"`, the text table already expects a duplicate field error. The new value table expects one question whose id is `b`, with no choices and with `required` false. I reuse both inputs unchanged, so that the route is the one thing that differs between the two tables.

The malformed texts have a quieter weakness. `[{"id":"a",}]` is there for its trailing comma, but the object also has no `text` and no `kind`. A reader that wrongly tolerated the comma would still fail on a missing field, and the test would pass for the wrong reason. Since only the failure is checked and not its message, nothing in the present test would reveal that.

I want the break in the JSON to be the sole fault, so I start from a question that is valid and check first that a list holding it is accepted. From that list I build four broken texts: one with a trailing `x`, one with the list written twice, one with the closing bracket missing, and one with a comma before the bracket. For reading questions, `[{"label":"1","text":"T"}]` has to succeed while `[{"label":"1","text":"T"},]` has to fail, which the present lines never check.

The seven existing malformed texts stay in the set, because the empty text, the blank text and the byte that is not UTF-8 cover faults that the built texts do not. I considered copying the loop into a second test for reading questions, but the two sets of malformed texts could then drift apart. A small template, `expect_only_whole_lists`, takes the decoder and one valid question, so both text decoders go through the same set. It still checks failure without fixing a message, because the wording for malformed text is not what these tests are about.

The text table for reading questions needs more than the stored form, a numeric `text` and a repeated `label`. I add a repeated `concepts`, because an optional field could easily escape the duplicate check. I also add the two-element array form, a list whose second question lacks `text`, and an object where a list is expected. The messages follow the wording that the setup table and the value table already use for the same faults.

One more row there deals with order. In `[{"label":4,"text":"T","concepts":"x"}]` both `label` and `concepts` are wrong. Read from text, the 4 is met first, so the expected message names integer `4`. Sorted keys would lead to the string `x` instead, and a short comment in the table says so, because a reader could otherwise take the choice of message as arbitrary.

The setup table gets four rows for the same reasons. An empty object has to name `id`, the first declared field. A null `id` has to say that a string was expected, and a number inside `choices` has to fail just as a number in a text field does. A repeated `choices` has to be refused even though the field may be left out, which matches the new `concepts` row for reading questions.

For the single reading question decoded from a value, I add the full array form with three elements and an object without `text`. I also add a repeated `concepts` whose first value is the number 3 and whose second is a proper list. The result has to be the later list with no complaint about the 3, because the parser has dropped the earlier value before the decoder runs. That is stronger than repeating two valid values.

Storage is the last part. The present write test covers quotation marks and an empty `concepts` list, but it does not store an empty list of questions or text with a tab, a line feed, a backslash or a letter outside ASCII. For the empty list I fix the exact text `[]`. For the other characters I compare only the records after reading back, since more than one escape spelling is valid JSON and the exact one is not what the test should pin down.

Two comments have to follow. The one at the top of the file says that setup questions come from stored text, and the introductory one counts the decoders and speaks of a single last test. Both would become false, so I reword them to say that each record is decoded by both routes and that the last two tests write lists and read them back. The existing test names stay the same, so any filter that selects them keeps working.

@@ -1,5 +1,5 @@
-// Decoding questions: setup questions from stored text, reading questions from replies and
-// from stored text.
+// Decoding questions: setup questions and reading questions, each from stored text and from
+// parsed JSON values.
 
 #include <gtest/gtest.h>
 
@@ -14,10 +14,10 @@
 using testing::from_value;
 
 // Checks how setup questions and reading questions become records, and that reading questions
-// survive storage. Two of the decoders start from text and one from a parsed JSON value, and that
-// decides what they can notice. From text, a repeated known key is an error and members are
+// survive storage. Each record is decoded both from text and from a parsed JSON value, and that
+// decides what the decoder can notice. From text, a repeated known key is an error and members are
 // checked as they are written; from a value, repeats are already merged and keys already sorted.
-// The last test writes a list and reads it back with the text decoder.
+// The last two tests write lists and read them back with the text decoder.
 TEST(SetupQuestionsFromText, Cases) {
   using Questions = std::vector<Question>;
   // The array form needs the first three elements and fills choices and required with an empty
@@ -45,7 +45,13 @@
            "invalid type: null, expected a sequence"},
           {"required_a_text", R"([{"id":"a","text":"T","kind":"k","required":"yes"}])",
            "invalid type: string \"yes\", expected a boolean"},
+          {"nothing_given", "[{}]", "missing field `id`"},
+          {"id_null", R"([{"id":null,"text":"T","kind":"k"}])", "invalid type: null, expected a string"},
+          {"choice_a_number", R"([{"id":"a","text":"T","kind":"k","choices":["b",3]}])",
+           "invalid type: integer `3`, expected a string"},
           {"repeated_id", R"([{"id":"a","text":"T","id":"b","kind":"k"}])", "duplicate field `id`"},
+          {"repeated_choices", R"([{"id":"a","text":"T","kind":"k","choices":[],"choices":["b"]}])",
+           "duplicate field `choices`"},
           {"members_in_text_order", R"([{"text":5,"id":7,"kind":"k"}])",
            "invalid type: integer `5`, expected a string"},
           {"positional_two", R"([["q1","T"]])", "invalid length 2, expected struct Question with 5 elements"},
@@ -55,14 +61,39 @@
       setup_questions_from_text);
 }
 
-// These texts are not one complete, valid JSON value, so only the failure is checked and not its
-// message. "[] x" and "[][]" start with a good empty list, which must not be accepted on its own;
-// the others are empty, cut off, left with a trailing comma or not UTF-8.
+// The same record taken from a parsed value, where two of the rows above come out differently:
+// the later id replaces the earlier one, and the 7 of "id" is met before the 5 of "text".
+TEST(SetupQuestionsFromValue, Cases) {
+  using Questions = std::vector<Question>;
+  expect_decodes<Questions>(
+      {
+          {"repeated_id_keeps_later", R"([{"id":"a","text":"T","id":"b","kind":"k"}])",
+           Questions{{"b", "T", "k", {}, false}}},
+          {"members_in_key_order", R"([{"text":5,"id":7,"kind":"k"}])",
+           "invalid type: integer `7`, expected a string"},
+      },
+      from_value<Questions>(decode_json<Questions>));
+}
+
+// Checks that `decode` takes a list of the one valid `question` and refuses texts that are not one
+// complete, valid JSON value; only the failure is checked and not its message. Some start with a
+// good list, which must not be accepted on its own; the others are empty, cut off, left with a
+// trailing comma or not UTF-8.
+template <class Decode>
+void expect_only_whole_lists(Decode decode, const std::string& question) {
+  const std::string list = "[" + question + "]";
+  EXPECT_TRUE(decode(list).has_value());
+  const std::vector<std::string> broken{
+      "", "  ", "[] x", "[][]", "[", "[{\"id\":\"a\",}]", "\xFF",
+      list + " x", list + list, "[" + question, "[" + question + ",]"};
+  for (const std::string& text : broken) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(decode(text).has_value());
+  }
+}
+
 TEST(SetupQuestionsFromText, TextThatIsNotOneValueFails) {
-  for (const char* text : {"", "  ", "[] x", "[][]", "[", "[{\"id\":\"a\",}]", "\xFF"}) {
-    SCOPED_TRACE(text);
-    EXPECT_FALSE(setup_questions_from_text(text).has_value());
-  }
+  expect_only_whole_lists(setup_questions_from_text, R"({"id":"a","text":"T","kind":"k"})");
 }
 
 // Absent concepts give an empty list, but null fails. Messages call the record Question, although
@@ -78,7 +109,11 @@
            ReadQuestion{"1a", "Prove it", {"Induction"}}},
           {"no_concepts", R"({"label":"1a","text":"T","points":4})", ReadQuestion{"1a", "T", {}}},
           {"repeated_label_keeps_later", R"({"label":"1","text":"T","label":"2"})", ReadQuestion{"2", "T", {}}},
+          {"repeated_concepts_keeps_later", R"({"label":"1","text":"T","concepts":3,"concepts":["c"]})",
+           ReadQuestion{"1", "T", {"c"}}},
           {"two_texts", R"(["1a","T"])", ReadQuestion{"1a", "T", {}}},
+          {"three_elements", R"(["1a","T",["c"]])", ReadQuestion{"1a", "T", {"c"}}},
+          {"text_missing", R"({"label":"1","concepts":[]})", "missing field `text`"},
           {"concepts_null", R"({"label":"1","text":"T","concepts":null})",
            "invalid type: null, expected a sequence"},
           {"concept_a_number", R"({"label":"1","text":"T","concepts":[3]})",
@@ -104,8 +139,20 @@
           {"stored_form", R"([{"label":"1","text":"T","concepts":["c"]}])", Questions{{"1", "T", {"c"}}}},
           {"text_a_number", R"([{"label":"1","text":2}])", "invalid type: integer `2`, expected a string"},
           {"repeated_label", R"([{"label":"1","text":"T","label":"2"}])", "duplicate field `label`"},
+          {"repeated_concepts", R"([{"label":"1","text":"T","concepts":[],"concepts":["c"]}])",
+           "duplicate field `concepts`"},
+          // The 4 is written first and so is reported; sorted keys would have led to the "x".
+          {"members_in_text_order", R"([{"label":4,"text":"T","concepts":"x"}])",
+           "invalid type: integer `4`, expected a string"},
+          {"two_texts", R"([["1","T"]])", Questions{{"1", "T", {}}}},
+          {"one_lacks_text", R"([{"label":"1","text":"T"},{"label":"2"}])", "missing field `text`"},
+          {"not_a_list", R"({"label":"1"})", "invalid type: map, expected a sequence"},
       },
       read_questions_from_text);
+}
+
+TEST(ReadQuestionsFromText, TextThatIsNotOneValueFails) {
+  expect_only_whole_lists(read_questions_from_text, R"({"label":"1","text":"T"})");
 }
 
 // The stored text has its keys in declared order and writes an empty concepts list instead of
@@ -121,5 +168,20 @@
   EXPECT_EQ(*back, questions);
 }
 
+// An empty list is stored as a list, and control characters, backslashes and letters outside
+// ASCII come back as they were.
+TEST(ReadQuestionsToText, EmptyListAndEscapedTextReadBack) {
+  using Questions = std::vector<ReadQuestion>;
+  EXPECT_EQ(read_questions_to_text(Questions{}), "[]");
+  for (const Questions& questions :
+       {Questions{}, Questions{{"1\t", "a\\b\nc", {"caf\xC3\xA9", ""}}}}) {
+    const std::string text = read_questions_to_text(questions);
+    SCOPED_TRACE(text);
+    auto back = read_questions_from_text(text);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, questions);
+  }
+}
+
 }  // namespace
 }  // namespace ardel
